The workload slice tests cover only two extremes: a run to completion, and a run whose measured part suspends after every step. In the event loop a slice normally covers several steps, so an operation resumes, runs on for a few steps and suspends again somewhere else. No workload here is checked that way. Please also run each workload in slices of a few steps, at more than one length. Require the same value, document size and log lines as the uninterrupted run, and make sure these runs really suspend and really use longer slices. The existing single-step checks must stay as strict as they are.

The fixture knows two ways to run a task. `runTask` takes a `bool inSlices`: when it is false the task goes through `runToCompletion`, and when it is true the loop calls `runTimeslice(0)` until the task has completed. The test clock moves on by a microsecond at every read and is read at every step test, so a budget of 0 ends each slice at its first step test. The only lengths a workload can be run at are therefore one step and the whole run.

Those two extremes leave out the pattern in between. In the uninterrupted run a frame is resumed only when a pass budget runs out and ends a slice. In the single-step run every step comes directly after a resume, so whatever a re-entry restores is fresh at each step. A mistake that needs a resume followed by several steps in the same slice, such as a local that is restored on re-entry and then goes stale before the next suspension, does not show up in the single-step run, and shows up in the uninterrupted run only if a pass budget happens to end a slice at the right place. Slices with a real budget, which is what the event loop hands out, have exactly that shape.

The clock already supports this. Since each read costs one microsecond, a budget of N microseconds ends a slice after about N step tests. What is missing is a way to pass the budget down: calling `runWorkload(w, 5)` today would convert 5 to `true` and still end in `runTimeslice(0)`. So I replace the flag with an `int64_t sliceBudget` in `runTask`, `runSetup` and `runWorkload`.

The uninterrupted case needs a value of its own in that parameter. `Task::RUN_TO_COMPLETION` is already a negative budget with exactly this meaning, so I give it the local name `AT_ONCE` and do not add a second argument or an optional. `ONE_STEP` names the budget 0. The conversion from `bool` is silent, so a forgotten `runWorkload(w, true)` would compile and mean a budget of 1, and a forgotten `false` would mean single-step slices. Both calls in the existing test therefore have to change together with the signature.

The split between parse and evaluation must stay as it is. At present the parse is sliced only for a `parseOnly` workload and the evaluation only for the others, through `inSlices && w.parseOnly` and `inSlices && !w.parseOnly`. With a budget these become a choice between `sliceBudget` and `AT_ONCE` on `w.parseOnly`. For `AT_ONCE` both branches run at once, and for `ONE_STEP` the selected part gets budget 0, so the two existing runs do what they do now. The test clock is likewise put in place whenever the budget is not `AT_ONCE`.

I prefer a second `TEST_P` to a longer loop in the present test. The name of the present test promises suspension after every step, and its check that the slices outnumber the items holds only for single-step slices. A separate case leaves that check alone and tells a reader at once which kind of suspension broke. Both cases need the same lookup by `GetParam()`, so I move it into the fixture as `findWorkload`, which returns a null pointer when the name is unknown. The workload list becomes a member, so the pointer stays valid for the whole test.

For the budgets I take 5 and 12. They are small enough that a workload of a few hundred items still suspends many times, and neither is a multiple of the other, so the suspensions fall at different places in a loop body or a call. I stay away from 1 and 2 because a slice may well read the clock once or more before its first step, and such a budget could then shrink to a single step and repeat the existing case.

As a worked example, take a stretch of 60 step tests and ignore any extra clock reads. Budget 0 gives 60 slices, budget 5 about 12 and budget 12 about 5. The exact counts depend on how often a slice reads the clock besides its step tests, so I do not pin them.

What the new case does pin is twofold. The value, `documentElements` and the log lines must equal those of the uninterrupted run for both budgets. The slices must also be real: each run needs more than one, and the run with budget 12 needs fewer than the run with budget 5. Without that second comparison, a budget lost on its way to `runTimeslice` would turn the case into another single-step run and still pass.

I do not repeat the comparison with `w.expected`, since the present test already makes it for the uninterrupted run. The cost is three more runs per workload, and the two sliced ones suspend far less often than a single-step run, which matters most under the sanitizers. A `SCOPED_TRACE` with the budget tells which of the two lengths failed. The comments on the file and on the clock also need a sentence each, because they speak only of single-step slices.

@@ -2,7 +2,8 @@
 // and once in slices of a single step: the task suspends after every step of every operation and resumes from
 // its frames, and must end with the same value and the same log lines. Each sliced run counts its slices,
 // which must outnumber the workload's items (iterations, calls, appends, visited nodes, document elements), so
-// that a run that did not really suspend cannot pass.
+// that a run that did not really suspend cannot pass. A second case ends the slices after several steps, so
+// that a resumed operation runs on for some steps before it suspends again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 using QvlBench::Workload;
 
 // A clock that moves on by a microsecond at every read. With a slice budget of 0 and a read at every step
-// test, each slice ends at the first step test: one step per slice.
+// test, each slice ends at the first step test: one step per slice. A budget of N microseconds ends it after
+// about N step tests.
 struct EveryStepYieldsClock {
     static TaskClock::TimePoint current;
     static TaskClock::TimePoint now() { return current += std::chrono::microseconds(1); }
@@ -61,6 +63,12 @@
 constexpr double WORKLOAD_SCALE = QvlTesting::stressSize(200, 100) / 100000.0;
 constexpr int FIB_ARGUMENT = static_cast<int>(QvlTesting::stressSize(11, 9));
 
+// The slice budgets of the runs, in microseconds of the test clock: no slices, slices of a single step, and
+// slices of several steps (ascending).
+constexpr int64_t AT_ONCE = Task::RUN_TO_COMPLETION;
+constexpr int64_t ONE_STEP = 0;
+constexpr int64_t SEVERAL_STEPS[] = {5, 12};
+
 std::vector<Workload> smallWorkloads() {
     return QvlBench::scriptWorkloads(WORKLOAD_SCALE, FIB_ARGUMENT, [](const char*) { return true; });
 }
@@ -68,16 +76,25 @@
 class ScriptWorkloadsInSlicesTest : public QvlScriptTesting::ScriptTest,
                                     public ::testing::WithParamInterface<std::string> {
 protected:
-    // Runs the task to its end: at once, or in slices of budget 0 (then the count of slices).
-    static size_t runTask(const std::shared_ptr<Task>& task, bool inSlices) {
+    const std::vector<Workload> fWorkloads = smallWorkloads();
+
+    // The workload the test's parameter names, or null.
+    const Workload* findWorkload() const {
+        const auto found = std::find_if(fWorkloads.begin(), fWorkloads.end(),
+                                        [](const Workload& w) { return GetParam() == w.name; });
+        return found == fWorkloads.end() ? nullptr : &*found;
+    }
+
+    // Runs the task to its end: AT_ONCE, or in slices of the budget (then the count of slices).
+    static size_t runTask(const std::shared_ptr<Task>& task, int64_t sliceBudget) {
         if (!task) return 0;
-        if (!inSlices) {
+        if (sliceBudget == AT_ONCE) {
             EXPECT_TRUE(task->runToCompletion());
             return 1;
         }
         size_t slices = 0;
         while (!task->isTaskCompleted()) {
-            if (!task->runTimeslice(0)) {
+            if (!task->runTimeslice(sliceBudget)) {
                 ADD_FAILURE() << "a slice failed";
                 break;
             }
@@ -87,23 +104,23 @@
     }
 
     // Parses and evaluates the text in the scope; its value as text.
-    static std::string runSetup(const std::string& text, const OMScopePtr& scope, bool inSlices) {
+    static std::string runSetup(const std::string& text, const OMScopePtr& scope, int64_t sliceBudget) {
         const std::shared_ptr<OMStored> node = OMStored::undefinedFactory();
-        runTask(ParseTask::factory(node, text), inSlices);
+        runTask(ParseTask::factory(node, text), sliceBudget);
         const std::shared_ptr<Task> eval = EvalTask::factory(node, scope, HandleReturnValue::UNWRAP);
-        runTask(eval, inSlices);
+        runTask(eval, sliceBudget);
         return eval && eval->getResult() ? eval->getResult()->getAsString() : "<none>";
     }
 
-    WorkloadOutcome runWorkload(const Workload& w, bool inSlices) {
+    WorkloadOutcome runWorkload(const Workload& w, int64_t sliceBudget) {
         WorkloadOutcome outcome;
         clearLogLines();
         const OMScopePtr scope = InternalCoordinator::createCoordinatorScope();
         {
             std::unique_ptr<EveryStepYieldsClockInPlace> clock;
-            if (inSlices) clock = std::make_unique<EveryStepYieldsClockInPlace>();
+            if (sliceBudget != AT_ONCE) clock = std::make_unique<EveryStepYieldsClockInPlace>();
             if (!w.setup.empty()) {
-                EXPECT_NE(runSetup(w.setup, scope, inSlices), "<none>");
+                EXPECT_NE(runSetup(w.setup, scope, sliceBudget), "<none>");
             }
 
             const std::shared_ptr<OMStored> node = OMStored::undefinedFactory();
@@ -116,12 +133,12 @@
             } else {
                 parse = ParseTask::factory(node, w.script);
             }
-            const size_t parseSlices = runTask(parse, inSlices && w.parseOnly);
+            const size_t parseSlices = runTask(parse, w.parseOnly ? sliceBudget : AT_ONCE);
             if (handle) Platform::closeFile(handle);
             EXPECT_TRUE(parse && parse->getResultFlag()) << w.name << " did not parse";
 
             const std::shared_ptr<Task> eval = EvalTask::factory(node, scope, HandleReturnValue::UNWRAP);
-            const size_t evalSlices = runTask(eval, inSlices && !w.parseOnly);
+            const size_t evalSlices = runTask(eval, w.parseOnly ? AT_ONCE : sliceBudget);
             const OMNodePtr value = eval ? eval->getResult() : nullptr;
             outcome.slices = w.parseOnly ? parseSlices : evalSlices;
             if (w.parseOnly) {
@@ -140,15 +157,13 @@
 };
 
 TEST_P(ScriptWorkloadsInSlicesTest, SuspendedAfterEveryStepGivesTheUninterruptedValue) {
-    const std::vector<Workload> workloads = smallWorkloads();
-    const auto found = std::find_if(workloads.begin(), workloads.end(),
-                                    [](const Workload& w) { return GetParam() == w.name; });
-    ASSERT_NE(found, workloads.end()) << "no workload named " << GetParam();
+    const Workload* const found = findWorkload();
+    ASSERT_NE(found, nullptr) << "no workload named " << GetParam();
     const Workload& w = *found;
     ASSERT_GT(w.items, 10);
 
-    const WorkloadOutcome whole = runWorkload(w, false);
-    const WorkloadOutcome sliced = runWorkload(w, true);
+    const WorkloadOutcome whole = runWorkload(w, AT_ONCE);
+    const WorkloadOutcome sliced = runWorkload(w, ONE_STEP);
 
     if (w.parseOnly) {
         EXPECT_EQ(whole.documentElements, static_cast<size_t>(w.items));
@@ -159,6 +174,27 @@
     EXPECT_EQ(sliced.documentElements, whole.documentElements);
     EXPECT_EQ(sliced.log, whole.log);
     EXPECT_GT(sliced.slices, static_cast<size_t>(w.items)) << "the sliced run did not suspend at every step";
+    EXPECT_TRUE(scriptErrors().empty());
+}
+
+TEST_P(ScriptWorkloadsInSlicesTest, SuspendedAfterSeveralStepsGivesTheUninterruptedValue) {
+    const Workload* const found = findWorkload();
+    ASSERT_NE(found, nullptr) << "no workload named " << GetParam();
+
+    const WorkloadOutcome whole = runWorkload(*found, AT_ONCE);
+    size_t slicesOfShorterBudget = 0;
+    for (const int64_t sliceBudget : SEVERAL_STEPS) {
+        SCOPED_TRACE("slice budget " + std::to_string(sliceBudget));
+        const WorkloadOutcome sliced = runWorkload(*found, sliceBudget);
+        EXPECT_EQ(sliced.value, whole.value);
+        EXPECT_EQ(sliced.documentElements, whole.documentElements);
+        EXPECT_EQ(sliced.log, whole.log);
+        EXPECT_GT(sliced.slices, 1u) << "the sliced run did not suspend";
+        if (slicesOfShorterBudget > 0) {
+            EXPECT_LT(sliced.slices, slicesOfShorterBudget) << "the larger budget gave no longer slices";
+        }
+        slicesOfShorterBudget = sliced.slices;
+    }
     EXPECT_TRUE(scriptErrors().empty());
 }
 
